The Library window's site list and measurement list each state their columns twice: once as a list of titles and once as a list of cells that has to follow the same order. Only comments hold the two together, so a column added or moved in one place alone would put values under the wrong title without any error. For both lists, a column's title and its value should be stated together, so that they cannot drift apart. The `sha256` title that triggers shortening should not be spelled separately either. Titles, their order and the cell texts must stay as they are.

The two lists of the Library window are each described by a pair of functions. `SiteColumns` returns five titles and `SiteCells` returns five strings; `MeasurementColumns` returns thirteen titles and `MeasurementCells` returns thirteen strings. In each pair, the first title belongs to the first string, the second title to the second string, and so on. Nothing in the code expresses that relation, except for comments telling the next person to keep the order.

Those comments carry a lot of weight. The file's opening comment says each cells function must keep the order of its columns function, the comment on `SiteColumns` repeats it for `SiteCells`, and the one in `MeasurementCells` goes further and writes the whole order out in prose. So the measurement order exists three times: as titles, as expressions and as a sentence. Each new column means three updates that have to agree.

The compiler cannot help with this, because both sides are a `std::vector<std::string>`. If someone swaps `points` and `duplicates` in the title list only, everything still builds. A measurement with 600 points and 12 duplicates would then show 600 under `duplicates` and 12 under `points`. Both are plausible numbers, so a user would have little reason to doubt them. A column added to one side only is nearly as quiet, since both functions would still return valid vectors.

The consequences reach past the window itself. `LibraryWindow.cpp` passes `SiteColumns()` and the rows built from `SiteCells` to the same `SetSites` call, and it does the same for measurements. `CLibraryDlg.cpp` feeds columns and rows to `RowsCopyText`, so a mismatch would probably land in the text a user pastes into a spreadsheet as well.

The remedy I want is to make the column the unit of definition. A small `Column` template, parameterised on the row type, holds a title and a function that turns a row into the cell under that title. Each list then becomes one constant table of such columns, `kSiteTable` and `kMeasurementTable`. Two helpers read the tables: `TitlesOf` collects the titles and `CellsOf` calls each column's function on a row. Because both walk the same table from front to back, position n in one result always belongs to position n in the other.

I considered a lighter measure, namely keeping the two lists and checking that their lengths match. That would catch a forgotten column, but it would miss the transposition, which is the more dangerous mistake because the result looks right. An enum of column positions used to index both lists would catch more, but it adds a third list to maintain. Putting the title beside its expression removes the duplication instead of policing it.

For the cell function I use a plain function pointer rather than `std::function`. None of the cells needs captured state, and a lambda without captures converts to a pointer in a constant expression. That lets both tables be `constexpr`, so they are ready before any dynamic initialisation runs, and `SiteColumns` may be called at any time without an ordering concern. The table is taken as an array reference, so its length is known to `TitlesOf` and `CellsOf` and they can reserve exactly that many elements.

The public functions keep their signatures and their way of returning. `SiteColumns` and `MeasurementColumns` still hand out a reference to a function-local static vector that is built on the first call; only its initialiser changes, from a literal list to `TitlesOf` on the table. Callers that hold on to the reference are therefore as safe as they are today. The cells functions still return a fresh vector by value.

A site without points is the first case I would trace. Take a row named "Mill" with 2 measurements, no first or last time and 40 points. At present `SiteCells` returns "Mill", "2", an empty string, another empty string and "40". With the table, the `first` and `last` columns still go through `TimeOrEmpty`, so the same five strings come back in the same order. It matters that the empty cells stay as elements: dropping them would move 40 under `first`, and `CellsOf` pushes one string per column whatever that string contains.

For measurements, each column keeps the expression it has now. The start and end are formatted with `kCsvTimeFormat`, the numbers go through `std::to_string`, and the two units come from `m.units[0]` and `m.units[1]` under `ch1_unit` and `ch2_unit`. The title `interval_s` differs from its field `interval`, and `tr_records` from `trRecords`. These are the pairs where a reader now has to count along two lists, and where having both on one line helps most.

There is one more spelling of a title that should not stand alone. `ShownCell` recognises the hash column by comparing with the literal "sha256", while the title list contains its own "sha256". Renaming the title in one place would make the shortening stop without any failure, and the full hash would fill the table. I give the title a name, `kHashTitle`, and use it both in the measurement table and in that comparison.

The shortening rule itself does not change. A hash of 64 letters a still becomes twelve of them followed by the ellipsis, and a value of thirteen characters or fewer is still returned whole, because the bound remains `kShown + 1`. I thought about moving the shown length into `Column` as well, but `ShownCell` receives only a title and not the list it belongs to, so it would have to search the tables to find one number. A shared constant does the job with much less machinery.

The comments have to follow. The demand to keep two functions in step becomes false once there is only one table, so the opening comment should describe the table instead. The prose copy of the measurement order goes away together with the list it was guarding. The comment on `SiteColumns` keeps only its remark about being built once and returned by reference.

The existing unit tests already cover the copied text of a measurement and the shortening of the hash, and their expectations should hold without change, since titles, order and cell texts are the same. What a test could usefully pin down further is the pairing by name: fill a measurement with a distinct value in each field, find each title's index in `MeasurementColumns()`, and compare the cell at that index. A similar check for a site with no times would confirm that its two empty cells keep their places.

@@ -1,8 +1,9 @@
 /*
  * Turns library rows into the cells and copy text of the Library window's site and measurement
  * lists, words the removal question, and converts the Site dialog's fields to values and back.
- * Each cells function must keep the order of its columns function, since the table pairs them by
- * position. CheckSiteTexts stops at the first bad field, checking nominal voltage, then frequency,
+ * Each list is defined by one table of columns that holds every title beside its cell; the titles
+ * and a row's cells are both read from that table, so they always pair up by position.
+ * CheckSiteTexts stops at the first bad field, checking nominal voltage, then frequency,
  * then scaling, so the values of the fields after it keep their defaults.
  */
 #include "frame/LibraryWindowRules.h"
@@ -12,6 +13,31 @@
 
 namespace acv {
 namespace {
+
+// One column of a list: its title, and the cell that a row shows under it.
+template <typename Row>
+struct Column {
+  const char* title;
+  std::string (*cell)(const Row&);
+};
+
+// The titles of a list, in the order of its table.
+template <typename Row, std::size_t N>
+std::vector<std::string> TitlesOf(const Column<Row> (&table)[N]) {
+  std::vector<std::string> titles;
+  titles.reserve(N);
+  for (const Column<Row>& column : table) titles.emplace_back(column.title);
+  return titles;
+}
+
+// The cells of one row, in the order of the table. An empty cell keeps its place.
+template <typename Row, std::size_t N>
+std::vector<std::string> CellsOf(const Column<Row> (&table)[N], const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const Column<Row>& column : table) cells.push_back(column.cell(row));
+  return cells;
+}
 
 std::string TimeOrEmpty(const std::optional<TimeStamp>& t) {
   // A site without points has no first or last time, and its cell is then empty.
@@ -36,50 +62,61 @@
 // and limit is a share of it.
 constexpr double kNominalMax = 1e6;
 
+// The title of the one column that ShownCell shortens.
+constexpr const char* kHashTitle = "sha256";
+
+// The site list. A column is added, moved or renamed here and nowhere else.
+constexpr Column<LibrarySiteRow> kSiteTable[] = {
+    {"site", [](const LibrarySiteRow& s) { return s.name; }},
+    {"measurements", [](const LibrarySiteRow& s) { return std::to_string(s.measurements); }},
+    {"first", [](const LibrarySiteRow& s) { return TimeOrEmpty(s.first); }},
+    {"last", [](const LibrarySiteRow& s) { return TimeOrEmpty(s.last); }},
+    {"points", [](const LibrarySiteRow& s) { return std::to_string(s.points); }},
+};
+
+// The measurement list, likewise.
+constexpr Column<LibraryMeasurementRow> kMeasurementTable[] = {
+    {"id", [](const LibraryMeasurementRow& m) { return std::to_string(m.id); }},
+    {"site", [](const LibraryMeasurementRow& m) { return m.site; }},
+    {"kind", [](const LibraryMeasurementRow& m) { return m.kind; }},
+    {"start", [](const LibraryMeasurementRow& m) { return FormatTime(m.start, kCsvTimeFormat); }},
+    {"end", [](const LibraryMeasurementRow& m) { return FormatTime(m.end, kCsvTimeFormat); }},
+    {"points", [](const LibraryMeasurementRow& m) { return std::to_string(m.points); }},
+    {"duplicates", [](const LibraryMeasurementRow& m) { return std::to_string(m.duplicates); }},
+    {"interval_s", [](const LibraryMeasurementRow& m) { return std::to_string(m.interval); }},
+    {"ch1_unit", [](const LibraryMeasurementRow& m) { return m.units[0]; }},
+    {"ch2_unit", [](const LibraryMeasurementRow& m) { return m.units[1]; }},
+    {"tr_records", [](const LibraryMeasurementRow& m) { return std::to_string(m.trRecords); }},
+    {"source", [](const LibraryMeasurementRow& m) { return m.source; }},
+    {kHashTitle, [](const LibraryMeasurementRow& m) { return m.sha256; }},
+};
+
 }  // namespace
 
-// Built once on first call and returned by reference; SiteCells must yield cells in this order.
+// Built once on first call and returned by reference.
 const std::vector<std::string>& SiteColumns() {
-  static const std::vector<std::string> columns = {"site", "measurements", "first", "last",
-                                                   "points"};
+  static const std::vector<std::string> columns = TitlesOf(kSiteTable);
   return columns;
 }
 
 std::vector<std::string> SiteCells(const LibrarySiteRow& s) {
-  return {s.name, std::to_string(s.measurements), TimeOrEmpty(s.first), TimeOrEmpty(s.last),
-          std::to_string(s.points)};
+  return CellsOf(kSiteTable, s);
 }
 
 const std::vector<std::string>& MeasurementColumns() {
-  static const std::vector<std::string> columns = {
-      "id",         "site",     "kind",     "start",      "end",    "points", "duplicates",
-      "interval_s", "ch1_unit", "ch2_unit", "tr_records", "source", "sha256"};
+  static const std::vector<std::string> columns = TitlesOf(kMeasurementTable);
   return columns;
 }
 
 std::vector<std::string> MeasurementCells(const LibraryMeasurementRow& m) {
-  // The order must match MeasurementColumns: id, site, kind, start, end, points, duplicates,
-  // interval, the two units, TR records, source, sha256.
-  return {std::to_string(m.id),
-          m.site,
-          m.kind,
-          FormatTime(m.start, kCsvTimeFormat),
-          FormatTime(m.end, kCsvTimeFormat),
-          std::to_string(m.points),
-          std::to_string(m.duplicates),
-          std::to_string(m.interval),
-          m.units[0],
-          m.units[1],
-          std::to_string(m.trRecords),
-          m.source,
-          m.sha256};
+  return CellsOf(kMeasurementTable, m);
 }
 
 std::string ShownCell(const std::string& column, const std::string& value) {
   // Twelve digits tell a library's files apart; all 64 would take the
   // window's width.
   constexpr std::size_t kShown = 12;
-  if (column != "sha256" || value.size() <= kShown + 1) return value;
+  if (column != kHashTitle || value.size() <= kShown + 1) return value;
   return value.substr(0, kShown) + "\u2026";
 }
 
